The end-to-end signal test interrupts the wizard only while the whole bootstrap is running. Its run files also exist while a single phase plays and while the phase menu waits for a key, and no signal is tried there. The five signals also share one loop, so a failed precondition for one hides the rest. Cover all three moments with each signal, reported separately and safe to run side by side. Also check that nothing is left behind after a normal exit from the phase menu and after a successful bootstrap over the loopback sshd.

The present signal test loops over SIGQUIT, SIGPIPE, SIGUSR1, SIGTERM and SIGHUP. In each round it starts the wizard, presses Enter for the whole bootstrap and waits for "TASK [Wait]". It then kills the wizard and checks for run files, core files and surviving processes. Those checks are good ones, but they are made at only one moment in the wizard's life.

The run files exist at other moments too. The closed-output test opens the phase menu and straight away asserts that run_files() holds three entries, before it has started any playbook. A signal that arrives while that menu waits for a key therefore has the same files to clean up, and there is no child process to stop. A signal that arrives while one phase plays from that menu is a third situation. It is reached through a different menu, and probably through a different caller of the playbook runner.

The loop has a second weakness. The waits for the task and for its process are ASSERT_TRUE, which returns from the whole test body. If the SIGQUIT round never sees "TASK [Wait]", the test ends there, and SIGPIPE, SIGUSR1, SIGTERM and SIGHUP are never tried. SCOPED_TRACE names the failing signal but cannot bring the others back.

I could nest a second loop over the moments inside the first, but that would make this worse: one early failure could then hide fourteen other combinations. A parameterised test suits this better. Combine gives three moments times five signals, which is fifteen cases. Each case has its own sandbox and can be selected by a readable name such as WholeRun_SIGQUIT.

A moment needs only two facts: whether the phase menu is opened first, and whether a playbook is then started. WholeRun is false and true, OnePhase is true and true, and PhaseMenu is true and false. I prefer these two flags to an enum with a switch, because the test body then reads as two plain conditions. I also give both parameter types a stream operator. Without one, GoogleTest would print a struct as raw bytes, and those would include a pointer value that changes from run to run.

Separate cases bring a hazard that the loop does not have. A test runner may start them in parallel as separate processes, and the check for "sleep 29.25" looks at command lines, probably those of every process on the machine. With the present text, the SIGTERM case could find the sleep of a SIGHUP case that is still running and report it as a leftover. It could also take that foreign sleep as proof that its own task has started.

So the duration has to identify the test process. I build it from getpid(), but a bare process id would not be enough, because the search is for a substring. Process 43 would look for "sleep 29.43" and would also match the "sleep 29.4321" of process 4321. Adding 10,000,000 first fixes the width. Process 43 then sleeps for 29.10000043 seconds and process 4321 for 29.10004321, and neither text contains the other. Linux limits process ids to about four million, so the fraction always has eight digits. The wait is still a little over 29 seconds, and the command module receives an ordinary sleep command as before.

For the OnePhase cases, 00-preflight.yml must last long enough to be interrupted, while the closed-output test needs the same phase to finish quickly. I keep the short debug task as the fixture's default, and the signal test overwrites the file with the waiting task before it starts the wizard. The bootstrap and preflight playbooks already share the same four header lines, and this would add a third copy. A small fixture method that takes the file and its tasks avoids that.

Opening the phase menu is also about to be needed twice. The closed-output test presses Down and Enter, expects the phase prompt and settles. I move that sequence into the fixture as open_phase_menu, which returns false when the prompt does not come, so both tests can assert on it. The settle call matters for the PhaseMenu cases. It means the signal reaches a wizard that is already waiting on its menu, not one that is still drawing it.

The clean-up checks become a function that takes the sandbox and the directories to search for core files. The signal test still passes cwd and root. It keeps its own check for the sleep process, because that text belongs to the Safety fixture, and a sleep started by Ansible does not carry the temporary folder in its command line. In the PhaseMenu cases no sleep is ever started, so that last check holds trivially, while the run-file and core checks do the real work there.

With the function available, two normal endings can use it as well. The closed-output test now stops at exit code 0 after "Exited standalone wizard!" and says nothing about its three run files. The port test stops once the file touched by the playbook exists. TempFile and PrivateDir both promise removal when their owner is destroyed, so both endings should leave nothing. The port test passes only root, because it starts the wizard without a working directory of its own, and the directory it inherits may hold files unrelated to the test.

What I expect the wizard to do at the menu rests on what the program already states. TempFile says that its file is unlinked by the signal guard if a signal ends the process first, and PrivateDir says the same of its directory. Neither limits this to the time when a playbook is running. The expectations that the wizard dies by the very signal sent and leaves no core file carry over from the present test. They still have to be confirmed at the menu by running the new cases.

I keep the list of signals as it is. An interrupt typed at the keyboard takes another path, since the terminal code restores its attributes and raises SIGINT itself, so it would need expectations of its own. The core limit is still raised in the child before exec, and ASAN_OPTIONS is still set, so that the core-file check stays meaningful in a debug build.

The remaining changes follow from these. strsignal goes away with the loop, and with it the need for cstring, while functional, memory, ostream and tuple are now included for what the file uses. The opening comment speaks of signals during a run, so it has to mention the phase menu too. The cost is time: fifteen wizard starts in place of five, ten of which wait for Ansible to reach its task. I accept that, because the cases can now run side by side and each failure names its moment and its signal.

@@ -1,7 +1,7 @@
 // The wizard under faults and hostile conditions, with the real binary and
 // the real ansible-playbook: values Ansible would read otherwise, the port
 // and the proxy of a host block, files planted by another user, a closed
-// standard output, and signals during a run.
+// standard output, and signals during a run or at the phase menu.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
   return eventually([&] { return processes_with(needle).empty(); }, within, 50ms);
 }
 
+// Nothing of a wizard that has ended is left: no run file, no core file in
+// `dirs`, no process that names a path in its temporary folder.
+void expect_nothing_left(const Sandbox& box, const std::vector<fs::path>& dirs) {
+  EXPECT_TRUE(box.run_files().empty());
+  for (const fs::path& dir : dirs)
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_FALSE(e.path().filename().string().starts_with("core")) << e.path();
+  EXPECT_TRUE(none_left(box.tmp.string(), 10s)) << ::testing::PrintToString(processes_with(box.tmp.string()));
+}
+
 // A project whose playbooks run on this machine (no SSH), a configured host,
 // a repository cache to reuse, and the real git and ansible-playbook.
 class Safety : public ::testing::Test {
@@ -52,12 +65,8 @@
   void SetUp() override {
     if (find_on_system_path("ansible-playbook").empty()) GTEST_SKIP() << "ansible-playbook is not installed";
     box.dir.write_file(root / "ansible.cfg", "[defaults]\nhost_key_checking = False\n");
-    box.dir.write_file(root / "bootstrap.yml",
-                       "- hosts: workstation\n  gather_facts: false\n  connection: local\n  tasks:\n"
-                       "    - name: Wait\n      ansible.builtin.command: sleep 29.25\n");
-    box.dir.write_file(root / "playbooks/00-preflight.yml",
-                       "- hosts: workstation\n  gather_facts: false\n  connection: local\n  tasks:\n"
-                       "    - ansible.builtin.debug:\n        msg: hello\n");
+    write_playbook("bootstrap.yml", waiting);
+    write_playbook("playbooks/00-preflight.yml", "    - ansible.builtin.debug:\n        msg: hello\n");
     wizard = box.install_wizard(root);
     box.dir.write_file(box.home / ".ssh/config", "Host arch\n  HostName 10.9.8.7\n  User installer\n");
     box.cache_clones();
@@ -65,6 +74,12 @@
     box.link_real("ansible-playbook");
     box.set_env("ANSIBLE_LOCAL_TEMP", (box.work / "ansible-tmp").string());
     fs::create_directories(cwd);
+  }
+
+  // Writes the project's playbook `file`, which runs `tasks` on this machine.
+  void write_playbook(const fs::path& file, const std::string& tasks) {
+    box.dir.write_file(root / file,
+                       "- hosts: workstation\n  gather_facts: false\n  connection: local\n  tasks:\n" + tasks);
   }
 
   // The wizard started through `prepare` (run in the child first), answered
@@ -83,9 +98,44 @@
     return tty;
   }
 
+  // From the execution-mode question to the phase menu, waiting for a key.
+  bool open_phase_menu(PtyDriver& tty) {
+    tty.key(PtyDriver::kDown);
+    tty.key(PtyDriver::kEnter);
+    if (!tty.expect(kSetupPrompts[kPhaseMenu])) return false;
+    tty.settle();
+    return true;
+  }
+
   Sandbox box;
   fs::path root = box.work / "project", cwd = box.work / "cwd", wizard;
+  // A command of this test process alone, as others may run at the same time:
+  // its process id in a fraction of eight digits, so none begins another.
+  const std::string sleeping = "sleep 29." + std::to_string(10'000'000 + getpid());
+  const std::string waiting = "    - name: Wait\n      ansible.builtin.command: " + sleeping + "\n";
 };
+
+// What the wizard is doing when a signal reaches it.
+struct Moment {
+  const char* name;
+  bool standalone;  // the phase menu was opened, not the whole bootstrap chosen
+  bool playing;     // a playbook runs, no menu waits
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.name; }
+};
+
+struct SentSignal {
+  const char* name;
+  int number;
+  friend std::ostream& operator<<(std::ostream& out, const SentSignal& s) { return out << s.name; }
+};
+
+class SafetySignals : public Safety, public ::testing::WithParamInterface<std::tuple<Moment, SentSignal>> {};
+
+// "WholeRun_SIGQUIT"
+std::string signal_case_name(const ::testing::TestParamInfo<SafetySignals::ParamType>& info) {
+  const auto& [moment, sent] = info.param;
+  return std::string(moment.name) + "_" + sent.name;
+}
 
 }  // namespace
 
@@ -93,10 +143,7 @@
 // descriptor 1 and receive the playbook's output.
 TEST_F(Safety, ClosedStandardOutputLeavesTheVariablesFileIntact) {
   auto tty = start([] { return ::close(STDOUT_FILENO) == 0; });
-  tty->key(PtyDriver::kDown);
-  tty->key(PtyDriver::kEnter);
-  ASSERT_TRUE(tty->expect(kSetupPrompts[kPhaseMenu]));
-  tty->settle();
+  ASSERT_TRUE(open_phase_menu(*tty));
   const auto files = box.run_files();
   ASSERT_EQ(files.size(), 3u);
   const fs::path vars =
@@ -113,37 +160,48 @@
   tty->key(PtyDriver::kEnter);
   ASSERT_TRUE(tty->expect("Exited standalone wizard!"));
   EXPECT_EQ(tty->wait().code, 0);
-}
-
-// A signal sent to the wizard alone while a playbook runs: the wizard dies by
-// it, no run file, no core file and no process of the run is left.
-TEST_F(Safety, SignalsDuringARunLeaveNoRunFileNoCoreAndNoPlaybookProcess) {
+  expect_nothing_left(box, {cwd, root});
+}
+
+// A signal sent to the wizard alone while the whole bootstrap or one phase
+// runs, or while the phase menu waits for a key: the wizard dies by it, no run
+// file, no core file and no process of the run is left.
+TEST_P(SafetySignals, LeaveNoRunFileNoCoreAndNoPlaybookProcess) {
+  const auto& [moment, sent] = GetParam();
   box.set_env("ASAN_OPTIONS", "disable_coredump=0:detect_leaks=0");  // the debug build may dump cores too
-  for (const int sig : {SIGQUIT, SIGPIPE, SIGUSR1, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto tty = start([] {
-      rlimit core{};
-      ::getrlimit(RLIMIT_CORE, &core);
-      core.rlim_cur = core.rlim_max;  // as large as this user may have it
-      return ::setrlimit(RLIMIT_CORE, &core) == 0;
-    });
-    tty->key(PtyDriver::kEnter);  // the whole bootstrap
+  write_playbook("playbooks/00-preflight.yml", waiting);  // a phase that lasts until the signal
+  auto tty = start([] {
+    rlimit core{};
+    ::getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;  // as large as this user may have it
+    return ::setrlimit(RLIMIT_CORE, &core) == 0;
+  });
+  if (moment.standalone) {
+    ASSERT_TRUE(open_phase_menu(*tty)) << tty->dump();
+  }
+  if (moment.playing) {
+    tty->key(PtyDriver::kEnter);  // the whole bootstrap, or 00-preflight.yml
     ASSERT_TRUE(tty->expect("TASK [Wait]", 120s)) << tty->dump();
-    ASSERT_TRUE(eventually([] { return !processes_with("sleep 29.25").empty(); }, 30s, 50ms))
+    ASSERT_TRUE(eventually([this] { return !processes_with(sleeping).empty(); }, 30s, 50ms))
         << "the task did not start";
-    EXPECT_EQ(box.run_files().size(), 3u);
-    tty->kill_with(sig);
-    const PtyExit end = tty->wait();
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.signal, sig);
-    EXPECT_TRUE(box.run_files().empty());
-    for (const fs::path& dir : {cwd, root})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(e.path().filename().string().starts_with("core")) << e.path();
-    EXPECT_TRUE(none_left(box.tmp.string(), 10s)) << ::testing::PrintToString(processes_with(box.tmp.string()));
-    EXPECT_TRUE(none_left("sleep 29.25", 10s)) << ::testing::PrintToString(processes_with("sleep 29.25"));
-  }
-}
+  }
+  EXPECT_EQ(box.run_files().size(), 3u);
+  tty->kill_with(sent.number);
+  const PtyExit end = tty->wait();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, sent.number);
+  expect_nothing_left(box, {cwd, root});
+  EXPECT_TRUE(none_left(sleeping, 10s)) << ::testing::PrintToString(processes_with(sleeping));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SafetySignals,
+    ::testing::Combine(::testing::Values(Moment{"WholeRun", false, true}, Moment{"OnePhase", true, true},
+                                         Moment{"PhaseMenu", true, false}),
+                       ::testing::Values(SentSignal{"SIGQUIT", SIGQUIT}, SentSignal{"SIGPIPE", SIGPIPE},
+                                         SentSignal{"SIGUSR1", SIGUSR1}, SentSignal{"SIGTERM", SIGTERM},
+                                         SentSignal{"SIGHUP", SIGHUP})),
+    signal_case_name);
 
 // A host reached on the port its ~/.ssh/config block names, and only there:
 // the loopback sshd listens on a high port that nothing else tells Ansible.
@@ -166,6 +224,7 @@
   EXPECT_TRUE(tty.expect("Tervane Hyprland installed successfully!", 120s)) << tty.dump();
   EXPECT_EQ(tty.wait().code, 0);
   EXPECT_TRUE(fs::exists(reached));
+  expect_nothing_left(box, {root});
 }
 
 // Values that Ansible, reading the inventory, would split, cut or evaluate.
